The PortAudio tests carry the same work twice. The test at the caller's rate and the resampling test each have their own loop for reading and checking captured frames, for writing frames and flushing them, and for picking the played audio out of the gaps of silence. A fix to one copy can miss the other, and in the resampling test 8000 means both a signal level and a sample rate. State each of these steps once, with the same signals and tolerances. A failed read should name its frame, and a failed flush should end the test.

Three steps appear twice in these tests. Capturing reads ten frames and compares them with `kCaptured`. Playing writes twenty frames, calls `FlushWithSilence` and lets a scope close the stream. Inspecting the result reads `quorel_file.raw`, converts it to samples and drops the gaps. One copy of each serves the devices opened through `Backend` at `kCallRate`, and the other serves a `TPortAudioStream` opened directly at 48000.

The copies already differ in small ways. In `CapturesFromNumberedAndDefaultDevice` a failed `Read` reports the device id but not the frame, while in `ResamplesForADeviceAtItsOwnRate` a failed `Read` reports neither. The sample comparisons do report the frame in both. These differences serve no purpose, because a reader of a failure wants the same facts from either test.

The flush has a rule that is easy to forget. The stream may be closed only after more silence has been written than it queues, otherwise the tail of the audio can be lost. Today each playback test has to remember to call `FlushWithSilence` before its scope ends. That rule belongs with the writing and the closing, so I want one `Play` helper that owns all three.

`Play` therefore takes a `std::unique_ptr<IWaveOut>` by value. The caller gives the device up, and it is destroyed by the end of the statement that makes the call, before the next statement reads the file. A reference parameter would also remove the duplicated loop, but each test would still need a scope just to force the close. Both kinds of device fit: `OpenWaveOut` already returns this pointer type, and `TPortAudioStream` derives publicly from `IWaveOut`, so a pointer from `std::make_unique` converts.

`Play` takes its frame count from the vector. Both tests send `20 * kFrameSamples` samples, which is 3200, so stepping by `kFrameSamples` from 0 gives offsets 0, 160 and so on up to 3040. Those are the same twenty writes as before, and the literal 20 no longer has to agree between the vector and the loop. The helper expects whole frames, and its comment says so, because a partial last frame would read past the end of the vector.

For capture, `ExpectCaptured` takes the first frame to check and a tolerance. The defaults are 0 and 0, which suit the device at the caller's rate. `ASSERT_NEAR` accepts a difference up to and including its bound, so with a bound of 0 a sample of 1234 passes and 1235 fails, exactly as with `ASSERT_EQ`. The resampling test passes 2 and 3: frames 0 and 1 are read but not compared, and from frame 2 on a sample of 1237 passes while 1238 fails. Those are the limits in force today.

The two filters for the played audio must not be merged into one threshold. The plain test keeps every sample that is not 0, so a wrong negative sample would show up in the comparison with `sent`. The resampling test keeps only samples above 2000, which also drops the low values at the edges of a gap. Using "greater than 0" for both would hide negative garbage in the first test and admit edge samples in the second. So `Played` takes the condition as a function pointer, and each test passes a small lambda that captures nothing.

The fatal assertions need care once they move into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so a broken write inside `Play` would otherwise let the test carry on and compare a half-written file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This closes a small hole too: today a failure inside `FlushWithSilence` is recorded, but the test goes on to read the file anyway.

The capture test loops over two device ids, and its current messages include the id. `ExpectCaptured` knows nothing of ids, and passing one only for messages would be awkward for the other test. A `SCOPED_TRACE` at the top of the loop body adds the device number to any failed assertion in that iteration, including the check that `Read` returns false after `Stop`, which names no device at present. The frame number comes from the helper.

The numbers in the resampling test also need names. In the expression for `sent`, the first 8000 is the level the tone rides on and the last 8000 is the sample rate. The later `v - 8000` is the level again. `kLevel` and `kCallRate` separate the two meanings, `kToneHz` ties the generated 600 to the expected 600, and `kDeviceRate` replaces the repeated 48000.

The size bounds then follow from the rates. With 3200 samples sent, `sent.size() * kDeviceRate / kCallRate` is 3200 * 48000 / 8000, or 19200, the same as `6 * sent.size()`. The lower bound subtracts `kDeviceRate / 20`, which is 2400, and stays at 16800. All of these operands are unsigned integers and the division is exact, so no rounding enters.

A sample at the bottom of the tone shows that the analysis is unchanged. It is sent at about 8000 - 3000, or 5000. If it is played as 5000, today's loop keeps it because it exceeds 2000 and stores -3000. In the new form `Played` keeps 5000 for the same reason, and the loop over `tone` subtracts `kLevel` to give -3000. A gap sample of 0 is dropped in both. `ToneFrequency` therefore gets the same vector and still counts crossings between 500 and `tone.size() - 500`.

I considered building the signal with `test::Tone` from the audio support header and adding the level afterwards. That truncates the sine before the addition instead of after it, so a sine value of -0.5 would give 8000 where the present formula gives 7999. The difference would hardly matter to the checks, but a refactoring should feed the device the same samples, so I keep the formula.

No new test case is needed, since the existing ones exercise every helper: `ExpectCaptured` runs with and without its defaults, and `Play` and `Played` each run at both rates. What the tests pin down stays the same, namely exact captured values at the caller's rate, every played frame in order, and the level, length and frequency after resampling. The new code uses `std::copy_if`, `std::back_inserter`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "media/audio_portaudio.h"
@@ -59,13 +63,40 @@
         return it == names.end() ? -2 : static_cast<int32_t>(it - names.begin());
     }
 
-    // Writing more silence than the stream queues returns only once the device has taken
-    // everything written before, so the stream can be closed without losing any of it.
+    // Reads ten frames of the capture file. From frame `first` on every sample must be
+    // within `tolerance` of kCaptured; the frames before it are read but not compared.
+    static void ExpectCaptured(IWaveIn& in, int first = 0, int tolerance = 0)
+    {
+        int16_t frame[kFrameSamples];
+        for (int f = 0; f < 10; ++f) {
+            ASSERT_TRUE(in.Read(frame, kFrameSamples)) << "frame " << f;
+            if (f < first)
+                continue;
+            for (const int16_t v : frame)
+                ASSERT_NEAR(v, kCaptured, tolerance) << "frame " << f;
+        }
+    }
+
+    // Plays samples (whole frames) and closes the device without losing any of them:
+    // writing more silence than the stream queues returns only once the device has taken
+    // everything written before.
     // (Polling the file instead would read a file that grows as fast as the machine runs.)
-    static void FlushWithSilence(IWaveOut& out)
+    static void Play(std::unique_ptr<IWaveOut> out, const std::vector<int16_t>& samples)
     {
+        for (size_t at = 0; at < samples.size(); at += kFrameSamples)
+            ASSERT_TRUE(out->Write(samples.data() + at, kFrameSamples)) << "frame " << at / kFrameSamples;
         const std::vector<int16_t> silence(8 * kFrameSamples, 0);
-        ASSERT_TRUE(out.Write(silence.data(), silence.size()));
+        ASSERT_TRUE(out->Write(silence.data(), silence.size()));
+    }
+
+    // The samples quorel_file has played that isAudio tells from the gaps, in order.
+    static std::vector<int16_t> Played(bool (*isAudio)(int16_t))
+    {
+        const std::vector<uint8_t> bytes = test::ReadBytes(Dir + "quorel_file.raw");
+        const std::vector<int16_t> all = test::Samples(bytes.data(), bytes.size());
+        std::vector<int16_t> audio;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(audio), isAudio);
+        return audio;
     }
 
     static inline std::string Dir;
@@ -85,14 +116,11 @@
 {
     const int32_t ids[] = {Number(Backend->GetCaptureDevices(), "quorel_file"), kDefaultDevice};
     for (const int32_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "device " << id);
         auto in = Backend->OpenWaveIn(id, kCallRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(*in));
+        in->Stop();
         int16_t frame[kFrameSamples];
-        for (int f = 0; f < 10; ++f) {
-            ASSERT_TRUE(in->Read(frame, kFrameSamples)) << id;
-            for (const int16_t v : frame)
-                ASSERT_EQ(v, kCaptured) << "device " << id << " frame " << f;
-        }
-        in->Stop();
         EXPECT_FALSE(in->Read(frame, kFrameSamples));
     }
 }
@@ -104,23 +132,18 @@
     std::vector<int16_t> sent(20 * kFrameSamples);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<int16_t>(i + 1);
-    {
-        auto out = Backend->OpenWaveOut(Number(Backend->GetPlaybackDevices(), "quorel_file"), kCallRate);
-        for (size_t f = 0; f < 20; ++f)
-            ASSERT_TRUE(out->Write(sent.data() + f * kFrameSamples, kFrameSamples));
-        FlushWithSilence(*out);
-    }
-    const std::vector<uint8_t> bytes = test::ReadBytes(Dir + "quorel_file.raw");
-    std::vector<int16_t> played;
-    for (const int16_t v : test::Samples(bytes.data(), bytes.size()))
-        if (v != 0)
-            played.push_back(v);
+    auto out = Backend->OpenWaveOut(Number(Backend->GetPlaybackDevices(), "quorel_file"), kCallRate);
+    ASSERT_NO_FATAL_FAILURE(Play(std::move(out), sent));
+    const std::vector<int16_t> played = Played([](int16_t v) { return v != 0; });
     EXPECT_EQ(played, sent);
 }
 
 // A device that runs at another rate than the caller: the stream resamples both ways.
 TEST_F(PortAudioTest, ResamplesForADeviceAtItsOwnRate)
 {
+    constexpr uint32_t kDeviceRate = 48000;
+    constexpr int kLevel = 8000;  // the played tone swings around it
+    constexpr double kToneHz = 600;
     auto owner = std::make_shared<TPortAudioBackend>();
     PaDeviceIndex device = paNoDevice;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
@@ -128,35 +151,24 @@
             device = i;
     ASSERT_NE(device, paNoDevice);
     {
-        TPortAudioStream in(owner, device, true, 1, 48000, kCallRate);
-        int16_t frame[kFrameSamples];
-        for (int f = 0; f < 10; ++f) {
-            ASSERT_TRUE(in.Read(frame, kFrameSamples));
-            if (f < 2)
-                continue;  // the filter's start
-            for (const int16_t v : frame)
-                ASSERT_NEAR(v, kCaptured, 3) << "frame " << f;
-        }
+        TPortAudioStream in(owner, device, true, 1, kDeviceRate, kCallRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptured(in, 2, 3));  // frames 0 and 1: the filter's start
     }
     // A steady level with a tone on it never reaches 0, so the device's gaps of silence
     // can be told from the audio: six times as many samples come out as went in.
     std::vector<int16_t> sent(20 * kFrameSamples);
     for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<int16_t>(8000 + 3000 * std::sin(2 * M_PI * 600 * static_cast<double>(i) / 8000));
-    {
-        TPortAudioStream out(owner, device, false, 1, 48000, kCallRate);
-        for (size_t f = 0; f < 20; ++f)
-            ASSERT_TRUE(out.Write(sent.data() + f * kFrameSamples, kFrameSamples));
-        FlushWithSilence(out);
-    }
-    const std::vector<uint8_t> bytes = test::ReadBytes(Dir + "quorel_file.raw");
-    std::vector<int16_t> tone;  // the played samples without the gaps, level removed
-    for (const int16_t v : test::Samples(bytes.data(), bytes.size()))
-        if (v > 2000)
-            tone.push_back(static_cast<int16_t>(v - 8000));
-    EXPECT_LE(tone.size(), 6 * sent.size());
-    EXPECT_GE(tone.size(), 6 * sent.size() - 48000 / 20);
-    EXPECT_NEAR(test::ToneFrequency(tone, 500, tone.size() - 500, 48000), 600, 12);
+        sent[i] = static_cast<int16_t>(
+            kLevel + 3000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / kCallRate));
+    auto out = std::make_unique<TPortAudioStream>(owner, device, false, 1, kDeviceRate, kCallRate);
+    ASSERT_NO_FATAL_FAILURE(Play(std::move(out), sent));
+    std::vector<int16_t> tone = Played([](int16_t v) { return v > 2000; });
+    for (int16_t& v : tone)
+        v = static_cast<int16_t>(v - kLevel);
+    const size_t resampled = sent.size() * kDeviceRate / kCallRate;
+    EXPECT_LE(tone.size(), resampled);
+    EXPECT_GE(tone.size(), resampled - kDeviceRate / 20);
+    EXPECT_NEAR(test::ToneFrequency(tone, 500, tone.size() - 500, kDeviceRate), kToneHz, 12);
 }
 
 TEST_F(PortAudioTest, OpenErrors)
